The command tests say almost nothing about a student who already has a photo. The retake test checks that no overwrite question is put, but a session that never asked would pass it too, so a photo could be replaced silently without a test failing. Please cover saving over an earlier photo with the Save button and with Next, for both answers, including when just the backup is left. Also cover that retaking replaces the backup too, and that skipping, browsing and refused captures leave the earlier photo as it was, without a question.

The retake test is where the tests touch the overwrite question today. It saves student 1 through `next()`, shifts the camera, calls `retakePrevious()` and expects the file's bytes to differ and `dialogs.questions` to be empty. That is right for a retake, because replacing the photo is its purpose. It leaves open what happens when replacing the photo is not the operator's stated intent.

The weakness is that an empty `dialogs.questions` proves very little alone. A session that lost its overwrite question altogether would still satisfy that expectation. A student's photo replaced by the wrong person's picture is a costly mistake in this program, so the tests need a counterpart in which the question must appear and its answer must count.

The contract is already written down in the program. `PhotoSaver::save` says that its `overwriteQuestion` callback is called when an earlier photo or backup of the student exists, and that false keeps it and writes nothing. `ClassSession` documents `retakePrevious()` as replacing the photo without asking, and its private `save` takes `askBeforeOverwriting`, which defaults to true. From this I infer that the Save button and Next probably both ask, and that the retake is the exception.

I test this through the session's commands instead of calling `PhotoSaver` directly. The saver takes a callback, so a test at that level cannot show that the session passes the operator's answer on. With the fixture's `FakeDialogs`, `answerYes` scripts the answer and `questions` records what was asked, which covers the whole path from the command to the file.

The same steps recur, so two small helpers carry them. `photograph` goes to a student, takes the photo and saves it. Going to the student first means that no test depends on where the view stands after a save, and capturing after that means the picture belongs to the right student. `photoIn` gives the path of a student's photo in a chosen temporary folder, which I need for the backup folder.

For the Save button, the first photograph must ask nothing, because neither file exists yet. Then `camera.shift` becomes 7 and the answer becomes No. The list of questions must equal exactly one entry, `photo::overwriteQuestionText()`, and both files must keep their bytes. I compare with the function rather than a copied text, so the wording has one home. The title is looked up with `contains`, because a later box would also add a title.

The shift is what makes the byte comparisons meaningful. `FakePhotoSource` colours a pixel from its coordinates: for a rectangle starting at 0, the first pixel is (0, 0, 0) with a shift of 0 and (7, 0, 7) with a shift of 7. If a save ignored the No, the file would be made from the second picture and differ from `first`. Without the shift, an unwanted save would probably produce identical bytes and go unnoticed.

As a concrete comparison, take a session that replaces files without ever asking. In the present retake test, `dialogs.questions` is empty and the bytes differ, so both expectations hold. In the new Save button test, the same session leaves `dialogs.questions` empty where one entry is expected, and the photo no longer equals `first`. A Yes then has to bring the count of questions to 2 and change both files, so a session that always refuses fails as well.

Next deserves its own test, because it captures and saves in one step and is the command pressed most often. With No, the photo must keep its bytes and one question must have been asked. I deliberately do not assert whether the class moves on after a No, since that still has to be checked in the session's code. With Yes, the photo must change and the view must be on student 2.

The backup gives one more case. If the photo is gone from the output folder but its backup remains, the contract still requires the question. The test removes the photo file, answers No and expects one question, no new photo and an unchanged backup. An implementation that looked at the output folder alone would write the photo and replace the backup without a word.

The opposite side matters too: commands that save nothing must not ask. `skip()` from a photographed student moves to student 2, and so does `next()` with one-key save off. The surrounding browsing test already switches one-key save off in the same way, but with no photo on disk. The new case has an earlier photo, and it expects the same bytes and no question.

Refused captures need care in the setup. If the only good capture were the one already saved, saving it again by mistake could give the same bytes. So the test shifts the camera and takes a fresh capture before the camera fails. A wrong save of that previous capture would then show. After the failing capture comes a capture of one colour, where the view has to stay on student 1. In both cases the earlier photo stays and no question is put.

I also make the retake test stricter. It switches the backup on before the first `next()` and sets `answerYes` to false before the retake. If the retake ever went through the question, the No would keep both files and the expectations of changed bytes would fail, in addition to the check for no questions. The backup must change along with the photo, because a stale backup would keep the picture the operator rejected.

No production code has to change, and every existing expectation stays in place. Both helpers sit in an unnamed namespace, so they cannot clash with other test files. `photo::overwriteQuestionText()` and `photo::overwriteQuestionTitle()` are declared in a header that already arrives through the fixture, so no further include is needed. I compare each file with its own earlier bytes and do not claim that photo and backup are identical to each other.

@@ -3,6 +3,24 @@
 
 #include <QFileInfo>
 #include <QSignalSpy>
+
+namespace {
+
+// A student's photo in one of the fixture's folders, such as the backup folder.
+QString photoIn(const QTemporaryDir &folder, int student)
+{
+    return QDir(folder.path()).filePath(idOf(student) + u".jpg"_s);
+}
+
+// Goes to the student, captures and presses Save.
+void photograph(session::ClassSession &session, int student)
+{
+    session.goTo(student);
+    session.takePhoto();
+    session.savePhoto();
+}
+
+} // namespace
 
 TEST_F(SessionTest, NextCapturesSavesMovesOnAndCallsTheNextStudents)
 {
@@ -60,6 +78,24 @@
     EXPECT_TRUE(session->switches().oneKeySave) << "the end is not announced with voice off";
 }
 
+TEST_F(SessionTest, MovingPastAPhotographedStudentKeepsThePhotoAndAsksNothing)
+{
+    start();
+    importClass(3);
+    photograph(*session, 1);
+    const QByteArray first = readBytes(photoOf(1));
+    camera.shift = 7; // a save by mistake would show in the file's bytes
+    session->goTo(1);
+    session->skip();
+    EXPECT_EQ(session->currentIndex(), 2);
+    session->setSwitches({true, false, false, false}); // one-key save off
+    session->goTo(1);
+    session->next();
+    EXPECT_EQ(session->currentIndex(), 2);
+    EXPECT_EQ(readBytes(photoOf(1)), first);
+    EXPECT_TRUE(dialogs.questions.isEmpty()) << "nothing is saved, so nothing is asked";
+}
+
 TEST_F(SessionTest, PreviousEntersBrowseModeAndSkipStopsAtTheTablesEnd)
 {
     start();
@@ -110,6 +146,30 @@
     EXPECT_EQ(dialogs.messages.size(), 2);
 }
 
+TEST_F(SessionTest, ARefusedCaptureLeavesTheEarlierPhotoAlone)
+{
+    start();
+    importClass(3);
+    photograph(*session, 1);
+    const QByteArray first = readBytes(photoOf(1));
+    // A newer good capture, not saved: were it saved in place of the failing one, the file's
+    // bytes would change.
+    camera.shift = 7;
+    session->goTo(1);
+    session->takePhoto();
+    camera.fails = true;
+    session->next();
+    EXPECT_EQ(readBytes(photoOf(1)), first);
+
+    camera.fails = false;
+    camera.uniform = true;
+    session->goTo(1);
+    session->next();
+    EXPECT_EQ(session->currentIndex(), 1);
+    EXPECT_EQ(readBytes(photoOf(1)), first);
+    EXPECT_TRUE(dialogs.questions.isEmpty()) << "there is no new photo to ask about";
+}
+
 TEST_F(SessionTest, AOneColourCaptureIsToldAndTheStudentStays)
 {
     start();
@@ -127,8 +187,11 @@
 {
     start();
     importClass(3, true);
-    session->next();
-    const QByteArray first = readBytes(photoOf(1));
+    session->setSetting(&settings::SessionSettings::backup, 1);
+    session->next();
+    const QByteArray first = readBytes(photoOf(1));
+    const QByteArray firstBackup = readBytes(photoIn(backup, 1));
+    dialogs.answerYes = false; // a question, if there were one, would keep both files
     // Shifting the camera makes the new capture differ from the first, so the overwrite shows in
     // the file's bytes.
     camera.shift = 7; // the student sat up
@@ -137,6 +200,7 @@
     session->retakePrevious();
     EXPECT_EQ(session->currentIndex(), 2);
     EXPECT_NE(readBytes(photoOf(1)), first);
+    EXPECT_NE(readBytes(photoIn(backup, 1)), firstBackup) << "the backup is retaken too";
     EXPECT_TRUE(dialogs.questions.isEmpty()) << "retaking is the intent: no overwrite question";
     EXPECT_EQ(session->pane().notice, u"已重拍 1 号 学生1"_s);
     EXPECT_EQ(speech.spoken.last(), u"学生1，照片已重拍"_s);
@@ -144,6 +208,69 @@
     // On student 1 there is no previous student to retake.
     session->retakePrevious();
     EXPECT_EQ(dialogs.messages.last(), u"没有可以重拍的上一位学生。"_s);
+}
+
+TEST_F(SessionTest, SaveButtonAsksBeforeReplacingAPhotoAndItsBackup)
+{
+    start();
+    importClass(3);
+    session->setSetting(&settings::SessionSettings::backup, 1);
+    photograph(*session, 1);
+    EXPECT_TRUE(dialogs.questions.isEmpty()) << "a first photo replaces nothing";
+    const QByteArray first = readBytes(photoOf(1));
+    const QByteArray firstBackup = readBytes(photoIn(backup, 1));
+
+    // No keeps both files as they were.
+    camera.shift = 7;
+    dialogs.answerYes = false;
+    photograph(*session, 1);
+    EXPECT_EQ(dialogs.questions, QStringList{photo::overwriteQuestionText()});
+    EXPECT_TRUE(dialogs.titles.contains(photo::overwriteQuestionTitle()));
+    EXPECT_EQ(readBytes(photoOf(1)), first);
+    EXPECT_EQ(readBytes(photoIn(backup, 1)), firstBackup);
+
+    // Yes replaces both.
+    dialogs.answerYes = true;
+    photograph(*session, 1);
+    EXPECT_EQ(dialogs.questions.size(), 2);
+    EXPECT_NE(readBytes(photoOf(1)), first);
+    EXPECT_NE(readBytes(photoIn(backup, 1)), firstBackup);
+}
+
+TEST_F(SessionTest, NextAsksBeforeReplacingAPhoto)
+{
+    start();
+    importClass(3);
+    photograph(*session, 1);
+    const QByteArray first = readBytes(photoOf(1));
+    camera.shift = 7;
+    dialogs.answerYes = false;
+    session->goTo(1);
+    session->next();
+    EXPECT_EQ(dialogs.questions, QStringList{photo::overwriteQuestionText()});
+    EXPECT_EQ(readBytes(photoOf(1)), first);
+
+    dialogs.answerYes = true;
+    session->goTo(1);
+    session->next();
+    EXPECT_NE(readBytes(photoOf(1)), first);
+    EXPECT_EQ(session->currentIndex(), 2);
+}
+
+TEST_F(SessionTest, ABackupLeftAloneIsAskedAboutToo)
+{
+    start();
+    importClass(3);
+    session->setSetting(&settings::SessionSettings::backup, 1);
+    photograph(*session, 1);
+    const QByteArray firstBackup = readBytes(photoIn(backup, 1));
+    ASSERT_TRUE(QFile::remove(photoOf(1)));
+    camera.shift = 7;
+    dialogs.answerYes = false;
+    photograph(*session, 1);
+    EXPECT_EQ(dialogs.questions, QStringList{photo::overwriteQuestionText()});
+    EXPECT_FALSE(QFileInfo::exists(photoOf(1))) << "No writes nothing";
+    EXPECT_EQ(readBytes(photoIn(backup, 1)), firstBackup);
 }
 
 TEST_F(SessionTest, SaveButtonTellsFailuresAndNamesFromTheRosterRow)
